The tests of the JSON reply's form check only a sample of the requests that reply in JSON. The whole-response and error-status tests use getItemMetadata alone, and the tests for an unencodable response, a non-UTF-8 header and a throwing client use two JSON requests each. A createFolder or deleteItem that replied wrongly, twice or not at all would pass them, although the extension waits for that reply. Make these five tests hold for every request that replies in JSON, and name the request when a check fails. Keep the present checks on connect, disconnect and the content replies.

The five tests I am changing describe rules about the JSON reply in general: it carries the whole response, an error status is an ordinary reply, a response that cannot be encoded gives the general failure, a header that is not UTF-8 is repaired, and a thrown error leads to exactly one reply. Their names and comments are written that way. Their bodies are narrower, because each one picks one or two requests and lets them stand for the rest.

The sample also differs from test to test. The whole-response test and the 404 test look at getItemMetadata only. The unencodable test uses getSyncRank and downloadFile, the header test downloadFile and getItemMetadata, and the throwing test getItemMetadata and uploadFile. So getRootChildren, enumerateChanges, createFolder, modifyItem and deleteItem take part in none of the five, and a reader has to compare the tests to find that out.

This matters because each request method of the bridge is its own function. SDKServiceProtocol promises that every request calls its reply block exactly once, on success and on failure alike, and an extension has nothing else to wait on. Most of the plain requests probably go through runAndReply, while enumerateItems and the two file transfers probably have tasks of their own. A sample of two cannot show that each method hands its reply to the right place.

The protocol has ten requests with a JsonReply: getSyncRank, getRootChildren, enumerateChanges, enumerateItems, getItemMetadata, createFolder, modifyItem, deleteItem, downloadFile and uploadFile. I list them once, in jsonRequests(), each with the name of its client member and a function that sends it. The list sits in the test class because the download and the upload need paths from inArea(), which is a member of the fixture. The arguments are plain values that the bridge accepts, for example action 0 for modifyItem.

The second piece is repliesTo(). It sets one outcome as the default of every listed client member, sends each request once, and returns what the reply blocks received, keyed by operation. The five tests then differ only in the outcome that they pass in and in what they expect back, which is the part a reader cares about. Without this helper, each test would need its own loop for scripting, sending and settling.

I considered adding reply checks to a table of requests and arguments instead. Such a table needs several rows per request to cover absent, empty and filled values, whereas the reply rules need one row per request and five different outcomes. Joining the two would multiply cases that say nothing new and would mix two questions in one loop. A short separate list with one row per request is easier to read and to extend.

The container for the results needs some care. recordInto() probably keeps a reference to the result it is given, so a std::vector that grows while requests are being sent would leave earlier reply blocks with dangling references. A std::map does not move its elements when others are inserted, so replies[request.operation] stays valid until the tasks have run. The map also gives me the operation name for free, and I pass it to SCOPED_TRACE in each loop.

The whole-response test also asserts that nothing was replied before settle(), and it does so through a sum that includes metadata.calls. I keep that sum for the three content results and move the JSON part into repliesTo(), which expects zero calls for each operation before it settles. That makes the check stronger, since it now covers ten requests in five tests, and the failure message names the operation. It is consistent with the bridge's contract, under which these requests are answered from tasks of their own.

Take the 404 case as an example. At present getItemMetadata is scripted with jsonResponse(404, ...) and its reply must have no error, success false, errorCode 404 and the body {"error":"not_found"}. Suppose deleteItem turned that same answer into an XPCError. The present lines would still pass, because they never send deleteItem. Under the new lines the deleteItem entry has an error, so EXPECT_FALSE(reply.error) fails under the trace "deleteItem".

The throwing client is the second example. With offline, an SDKError with the code notConnected and the text "The console is not connected.", the present loop checks metadata and upload. Both must have no JSON and an error equal to makeXPCError(generalFailure, "The console is not connected."). Under the new lines getRootChildren, createFolder and the others must give the same value. connect still expects the SDK's own code, so the contrast between the two kinds of reply stays, and I only reword the comment that named the two sampled requests.

The three kinds of thrown value also remain: connect and the JSON requests get the SDKError, disconnect gets the std::runtime_error, and getThumbnail gets the int 42. The JSON requests are now sent after those three have settled instead of beside them. I see no loss in that, because the test asks how often each reply is called and with what, and none of its checks compares the order between requests.

Two requests deserve a second look for side effects. enumerateItems reports its pages to the folder monitor, but virtual time is not advanced in these five tests, so no loading report comes due. uploadFile names a staged file that does not exist. The bridge removes a staged upload only when it is a regular file inside the area, so a missing one should leave the reply as it is. The download and the upload use different operation ids, so neither takes over the other's tracking entry.

The content requests keep their own checks. Their reply has a third argument, and its JSON describes contentCopy() rather than the whole response, so putting them in the same list would need a second form of every expectation. In the header test getThumbnail is now the only operation scripted by hand, while repliesTo() sets the defaults for the JSON requests. The comparison of the thumbnail's raw bytes with latin1.rawData is untouched.

What these tests should pin down, for each of the ten requests, is this: no reply before the task, exactly one reply after it, and the right one of JSON or error. In the whole-response test I also require that the JSON is present before its bytes are compared with encodedJSON(), so that a missing reply fails cleanly instead of dereferencing an empty optional. Only the tests change, and the sole new include is the one for std::map. If a request with a JSON reply is added later, one more row in jsonRequests() brings it under all five rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,66 @@
     return response;
 }
 
-class XPCBridgeRequestsTest : public XPCBridgeTest {};
+// A request whose reply block receives JSON or an error, under the name of the client member it calls.
+struct JsonRequest {
+    const char* operation;
+    std::function<void(XPCBridge&, JsonResult&)> send;
+};
+
+class XPCBridgeRequestsTest : public XPCBridgeTest {
+  protected:
+    // Every request that replies in JSON, once each and with arguments that the bridge accepts. A new
+    // request of this kind needs a row here to be held to the rules that all JSON replies share.
+    std::vector<JsonRequest> jsonRequests() const {
+        return {
+            {"getSyncRank", [](XPCBridge& b, JsonResult& r) { b.getSyncRank("c1", recordInto(r)); }},
+            {"getRootChildren", [](XPCBridge& b, JsonResult& r) { b.getRootChildren("c1", recordInto(r)); }},
+            {"enumerateChanges",
+             [](XPCBridge& b, JsonResult& r) { b.enumerateChanges("c1", "anchor", 100, recordInto(r)); }},
+            {"enumerateItems",
+             [](XPCBridge& b, JsonResult& r) {
+                 b.enumerateItems("c1", "folder", 100, std::nullopt, false, recordInto(r));
+             }},
+            {"getItemMetadata",
+             [](XPCBridge& b, JsonResult& r) { b.getItemMetadata("c1", "f1", recordInto(r)); }},
+            {"createFolder",
+             [](XPCBridge& b, JsonResult& r) { b.createFolder("c1", "parent", "New folder", recordInto(r)); }},
+            {"modifyItem",
+             [](XPCBridge& b, JsonResult& r) {
+                 b.modifyItem("c1", "f1", 0, "b.txt", std::nullopt, std::nullopt, recordInto(r));
+             }},
+            {"deleteItem",
+             [](XPCBridge& b, JsonResult& r) {
+                 b.deleteItem("c1", "f1", std::nullopt, std::nullopt, recordInto(r));
+             }},
+            {"downloadFile",
+             [path = inArea("d")](XPCBridge& b, JsonResult& r) {
+                 b.downloadFile("c1", "f1", path, 1, std::nullopt, "op-d", recordInto(r));
+             }},
+            {"uploadFile",
+             [path = inArea("u")](XPCBridge& b, JsonResult& r) {
+                 b.uploadFile("c1", "parent", "n", path, 1, std::nullopt, std::nullopt, false, "op-u",
+                              recordInto(r));
+             }},
+        };
+    }
+
+    // Lets the client meet each of these requests with `outcome`, sends them all, and returns what their
+    // reply blocks received, by operation.
+    std::map<std::string, JsonResult> repliesTo(const ScriptedOutcome& outcome) {
+        std::map<std::string, JsonResult> replies;
+        for (const auto& request : jsonRequests()) {
+            service_->setDefault(request.operation, outcome);
+            // The reply block refers to its element, which a map does not move when it grows.
+            request.send(*bridge_, replies[request.operation]);
+        }
+        for (const auto& [operation, reply] : replies) {
+            EXPECT_EQ(reply.calls, 0) << operation << " replied before its task";
+        }
+        settle();
+        return replies;
+    }
+};
 
 // One request as the extension sends it, and where it must arrive: the console client's member with its
 // arguments (as the fake records them), or one of the manager's hooks.
@@ -222,12 +282,9 @@
 TEST_F(XPCBridgeRequestsTest, JsonRequestsReplyTheWholeResponseAndContentRequestsTheContentForm) {
     // Set as defaults rather than scripted once, because fetchContent is asked twice below and
     // both calls need the same answer.
-    service_->setDefault("getItemMetadata", ScriptedOutcome::answering(fullResponse()));
     service_->setDefault("getThumbnail", ScriptedOutcome::answering(fullResponse()));
     service_->setDefault("fetchContent", ScriptedOutcome::answering(fullResponse()));
 
-    JsonResult metadata;
-    bridge_->getItemMetadata("c1", "f1", recordInto(metadata));
     ContentResult thumbnail;
     bridge_->getThumbnail("c1", "f1", recordInto(thumbnail));
     ContentResult tracked;
@@ -238,16 +295,20 @@
     bridge_->fetchContent("c1", "f1", 0, 5, std::nullopt, "", recordInto(untracked));
     // The request executor runs only inside settle(), so a count above zero here would mean that a
     // reply was given within the request method itself.
-    EXPECT_EQ(metadata.calls + thumbnail.calls + tracked.calls + untracked.calls, 0)
+    EXPECT_EQ(thumbnail.calls + tracked.calls + untracked.calls, 0)
         << "replied before the task";
     settle();
 
-    ASSERT_EQ(metadata.calls, 1);
-    EXPECT_FALSE(metadata.error);
-    EXPECT_EQ(metadata.response(), fullResponse());
-    // Compares the bytes too, not just the decoded response: a JSON reply is exactly what
-    // encodedJSON() yields.
-    EXPECT_EQ(*metadata.json, fullResponse().encodedJSON());
+    for (const auto& [operation, reply] : repliesTo(ScriptedOutcome::answering(fullResponse()))) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_FALSE(reply.error);
+        ASSERT_TRUE(reply.json);
+        EXPECT_EQ(reply.response(), fullResponse());
+        // Compares the bytes too, not just the decoded response: a JSON reply is exactly what
+        // encodedJSON() yields.
+        EXPECT_EQ(*reply.json, fullResponse().encodedJSON());
+    }
 
     // The three content requests share one reply form: the JSON describes the response's
     // contentCopy(), and the raw bytes come beside it as an argument of their own.
@@ -276,41 +337,33 @@
 // Only a failure to get or encode an answer fills the error argument. A 404 from the console
 // travels inside the JSON, so the extension has to read the status from there.
 TEST_F(XPCBridgeRequestsTest, AnErrorStatusIsAnOrdinaryReply) {
-    service_->script("getItemMetadata",
-                     ScriptedOutcome::answering(jsonResponse(404, R"({"error":"not_found"})")));
-    JsonResult metadata;
-    bridge_->getItemMetadata("c1", "gone", recordInto(metadata));
-    settle();
-    ASSERT_EQ(metadata.calls, 1);
-    EXPECT_FALSE(metadata.error);
-    const auto response = metadata.response();
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(response.errorCode, 404);
-    EXPECT_EQ(response.data, R"({"error":"not_found"})");
+    const auto notFound = ScriptedOutcome::answering(jsonResponse(404, R"({"error":"not_found"})"));
+    for (const auto& [operation, reply] : repliesTo(notFound)) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_FALSE(reply.error);
+        const auto response = reply.response();
+        EXPECT_FALSE(response.success);
+        EXPECT_EQ(response.errorCode, 404);
+        EXPECT_EQ(response.data, R"({"error":"not_found"})");
+    }
 }
 
 TEST_F(XPCBridgeRequestsTest, AResponseThatCannotBeEncodedRepliesTheGeneralFailureAndNoBytes) {
-    // One plain query and one file transfer, to show that both kinds of request handle the failed
-    // encoding alike.
-    service_->setDefault("getSyncRank", ScriptedOutcome::answering(unencodableResponse()));
-    service_->setDefault("downloadFile", ScriptedOutcome::answering(unencodableResponse()));
-    JsonResult rank;
-    bridge_->getSyncRank("c1", recordInto(rank));
-    JsonResult download;
-    bridge_->downloadFile("c1", "f1", inArea("d"), 1, std::nullopt, "op-d", recordInto(download));
-    settle();
-
-    for (const JsonResult* json : {&rank, &download}) {
-        ASSERT_EQ(json->calls, 1);
+    // Queries, changes and file transfers alike: the client has answered each of them, and only the
+    // encoding of that answer fails.
+    for (const auto& [operation, reply] : repliesTo(ScriptedOutcome::answering(unencodableResponse()))) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(reply.calls, 1);
         // The two arguments exclude each other: with an error there are no bytes, not even a part
         // of the JSON.
-        EXPECT_FALSE(json->json);
-        ASSERT_TRUE(json->error);
-        EXPECT_EQ(json->error->domain, common::kXPCErrorDomain);
-        EXPECT_EQ(json->error->code, static_cast<std::int64_t>(XPCErrorCode::generalFailure));
+        EXPECT_FALSE(reply.json);
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->domain, common::kXPCErrorDomain);
+        EXPECT_EQ(reply.error->code, static_cast<std::int64_t>(XPCErrorCode::generalFailure));
         // Only the fixed beginning is compared, which leaves room for details of the encoder after
         // it.
-        EXPECT_THAT(json->error->description, StartsWith("The response could not be encoded as JSON"));
+        EXPECT_THAT(reply.error->description, StartsWith("The response could not be encoded as JSON"));
     }
 }
 
@@ -325,23 +378,18 @@
     // a letter from a to f in that place would be taken into the escape.
     latin1.headers["Content-Disposition"] = "attachment; filename=\"R\xe9sum\xe9.pdf\"";
     const std::string written = "attachment; filename=\"R\uFFFDsum\uFFFD.pdf\"";
-    for (const char* operation : {"downloadFile", "getItemMetadata", "getThumbnail"}) {
-        service_->setDefault(operation, ScriptedOutcome::answering(latin1));
-    }
-    JsonResult download;
-    bridge_->downloadFile("c1", "f1", inArea("d"), 1, std::nullopt, "op-d", recordInto(download));
-    JsonResult metadata;
-    bridge_->getItemMetadata("c1", "f1", recordInto(metadata));
+    service_->setDefault("getThumbnail", ScriptedOutcome::answering(latin1));
     ContentResult thumbnail;
     bridge_->getThumbnail("c1", "f1", recordInto(thumbnail));
     settle();
 
-    for (const JsonResult* json : {&download, &metadata}) {
-        ASSERT_EQ(json->calls, 1);
-        EXPECT_FALSE(json->error);
+    for (const auto& [operation, reply] : repliesTo(ScriptedOutcome::answering(latin1))) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_FALSE(reply.error);
         // Reading the JSON back shows that the repair touched only the one header: the other
         // header, the body and the task id are compared with their original values.
-        const auto replied = json->response();
+        const auto replied = reply.response();
         EXPECT_EQ(replied.headers.at("Content-Disposition"), written);
         EXPECT_EQ(replied.headers.at("X-Request"), "r-7");
         EXPECT_EQ(replied.data, latin1.data);
@@ -363,38 +411,32 @@
     const common::SDKError offline(common::SDKErrorCode::notConnected, "The console is not connected.");
     service_->script("connect", ScriptedOutcome::failing(offline));
     service_->script("disconnect", ScriptedOutcome::failing(std::runtime_error("socket closed")));
-    service_->script("getItemMetadata", ScriptedOutcome::failing(offline));
     service_->script("getThumbnail", ScriptedOutcome::failing(42));  // not even an exception type
-    service_->script("uploadFile", ScriptedOutcome::failing(offline));
 
     ErrorResult connect;
     bridge_->connect("c1", "token", recordInto(connect));
     ErrorResult disconnect;
     bridge_->disconnect("c1", recordInto(disconnect));
-    JsonResult metadata;
-    bridge_->getItemMetadata("c1", "f1", recordInto(metadata));
     ContentResult thumbnail;
     bridge_->getThumbnail("c1", "f1", recordInto(thumbnail));
-    JsonResult upload;
-    bridge_->uploadFile("c1", "p", "n", inArea("u"), 1, std::nullopt, std::nullopt, false, "op-u",
-                        recordInto(upload));
     settle();
 
     // Requests 1 and 2 pass the thrown error on as it is.
     ASSERT_EQ(connect.calls, 1);
     ASSERT_TRUE(connect.error);
-    // The code is the SDK's own notConnected. For the same thrown error, getItemMetadata and
-    // uploadFile below reply generalFailure and keep only the description.
+    // The code is the SDK's own notConnected. For the same thrown error, the JSON requests below
+    // reply generalFailure and keep only the description.
     EXPECT_EQ(connect.error->code, static_cast<std::int64_t>(common::SDKErrorCode::notConnected));
     EXPECT_EQ(connect.error->description, "The console is not connected.");
     ASSERT_EQ(disconnect.calls, 1);
     ASSERT_TRUE(disconnect.error);
     EXPECT_EQ(disconnect.error->description, "socket closed");
     // The others reply the general failure with the error's description.
-    for (const JsonResult* json : {&metadata, &upload}) {
-        ASSERT_EQ(json->calls, 1);
-        EXPECT_FALSE(json->json);
-        EXPECT_EQ(json->error,
+    for (const auto& [operation, reply] : repliesTo(ScriptedOutcome::failing(offline))) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_FALSE(reply.json);
+        EXPECT_EQ(reply.error,
                   common::makeXPCError(XPCErrorCode::generalFailure, "The console is not connected."));
     }
     ASSERT_EQ(thumbnail.calls, 1);
